The tests for the attribute helpers cover three of them, but none checks which picture addresses a data attribute yields. Pin that down for lazy-loading and other attributes, with plain and JSON values, so a regression in picking pictures shows up here.

The comment at the top names three helpers: IsAddressValue, JsonStrings and IsIdAttributeName. The header also declares DataAttributeAddresses, which turns an attribute value into the picture addresses it holds. Its rules build on address shapes and JSON strings, but they add decisions of their own: the lazyAttribute flag relaxes the extension requirement, and a string inside JSON has to meet a stricter condition than a plain value. Tests of the three helpers alone would not notice if one of those decisions broke.

I want a separate test that calls DataAttributeAddresses directly. Adding more rows for IsAddressValue would not help, because that function knows nothing about the flag. A few direct expectations are enough here, since most of the interest lies in the pairing of a value with the flag. The opening comment has to change too, because its count of three helpers would become false.

The clearest example is "/photo?id=3". Today nothing in this file says what the flag does to it. With the new test, the value must come back unchanged when the flag is true, and the result must be empty when it is false, because the path has no picture extension. By contrast, "/a.jpg?w=3" must be returned with the flag false, which pins that the extension is read from the path and not from the end of the whole value. "42" gives nothing even for a lazy-loading attribute, since it is not an address.

For JSON, the array holding "/a", "b.jpg" and "img/b" must yield the first two in order when the flag is true. "img/b" is dropped because it is neither absolute nor from the root, and it names no picture file. An object with the flag false must yield only "/a.jpg", with its escaped slash read and its keys left out. The header leaves some doubt about a root address without a picture extension inside JSON when the flag is false, so I leave that combination out of the expectations.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three attribute helpers. IsAddressValue decides whether an attribute value has
+ * Table tests for four attribute helpers. IsAddressValue decides whether an attribute value has
  * the shape of an address. JsonStrings pulls every string out of a JSON text, keys included.
  * IsIdAttributeName tells data attributes that name an id apart from those that hold a source.
+ * DataAttributeAddresses picks the picture addresses out of a data attribute's value.
  */
 #include "engine/page/AttributeAddress.h"
 
@@ -66,4 +67,21 @@
         EXPECT_FALSE(IsIdAttributeName(name)) << name;
 }
 
+TEST(AttributeAddress, PicturesOfADataAttribute)
+{
+    // A lazy-loading attribute holds a picture whatever its extension, any other only a picture
+    // file, the query aside. A number is no address in either.
+    EXPECT_EQ(DataAttributeAddresses("/photo?id=3", true),
+              (std::vector<std::string>{"/photo?id=3"}));
+    EXPECT_TRUE(DataAttributeAddresses("/photo?id=3", false).empty());
+    EXPECT_EQ(DataAttributeAddresses("/a.jpg?w=3", false),
+              (std::vector<std::string>{"/a.jpg?w=3"}));
+    EXPECT_TRUE(DataAttributeAddresses("42", true).empty());
+    // In JSON a relative path without a picture extension does not count, nor do plain words.
+    EXPECT_EQ(DataAttributeAddresses("[\"/a\", \"b.jpg\", \"img/b\"]", true),
+              (std::vector<std::string>{"/a", "b.jpg"}));
+    EXPECT_EQ(DataAttributeAddresses("{\"full\":\"\\/a.jpg\",\"alt\":\"lazy\"}", false),
+              (std::vector<std::string>{"/a.jpg"}));
+}
+
 }  // namespace
